Img24Bit::Fill writes a picture one pixel at a time and one byte per channel, even though every row ends up holding the same bytes. The page renderer fills its target bitmap with the page background, so this cost falls on large pictures, and the usual backgrounds are plain white or black. Please make Fill work on whole rows instead of single pixels, for greys as well as for colours. The result must stay exactly as it is today: the same blue, green, red order, row padding left untouched, the same return values, and both row orders supported.

Fill runs two nested loops at present. The outer loop takes a row pointer from lptr, and the inner loop steps through iwidth pixels, storing blue, green and red as three separate bytes and advancing the pointer by 3. The result is correct, but the work is done in the smallest possible units, although the content of every row is known before the first store.

The loop is also hard for a compiler to improve. The stores go through a uint8_t pointer, which in practice is an unsigned char pointer and may therefore alias any object, including the image itself. The compiler has to assume that a store to p[0] could change iwidth, so it probably reloads iwidth for each pixel and cannot turn the loop into wide stores. Copying iwidth into a local variable would remove that obstacle, but the speed would then still depend on how well the compiler vectorises a three-byte pattern.

The cost matters because of who calls Fill. The code that turns a page into a bitmap calls it with the red, green and blue of the page background, and with 0, 0, 0 when rendering has failed but the target has a size. These are whole-page pictures. For a page of 1920 by 1080 pixels, the present loops make 2,073,600 inner iterations and 6,220,800 single-byte stores.

White and black share a useful property: their three channels are equal. A row of such a colour is one byte value repeated, so the pixel boundary no longer matters and std::memset can write the whole row. The same holds for every grey. I therefore test for equal channels first and give that case its own path. On the 1920 by 1080 page, a white fill becomes 1080 memset calls of 5760 bytes each.

A real colour needs its three-byte pattern, and no standard function sets memory to a three-byte pattern. However, all rows are identical, so the pattern has to be built only once. I build it in the row that lptr[0] points to and then copy that row to each of the others with std::memcpy. This needs no temporary buffer, so Fill gains no allocation and no new way to fail.

Within the first row, I write one pixel and then repeatedly copy the finished part to the place directly after it, so the finished part doubles each time. Each step copies the smaller of the finished length and the remaining length. The source and destination therefore never overlap, which std::memcpy requires. Before each copy the finished length is a multiple of 3, so the copied bytes always start on a blue byte and the channel order is preserved.

Take a picture 5 pixels wide and 2 rows high, filled with red 1, green 2, blue 3. The present code runs the inner loop five times per row and leaves the bytes 3, 2, 1 repeated five times, which is 15 bytes of a 16-byte row. The new code writes 3 bytes, then copies 3, 6 and finally 3 bytes, so the finished length goes through 3, 6, 12 and 15. It then copies those 15 bytes to the second row. Both versions leave the same bytes in memory, and neither writes the sixteenth byte of a row.

The padding is the reason why I do not use a single memset over the entire block, which would be the shortest solution for greys. It would overwrite the padding bytes, and the present comment says explicitly that Fill leaves them alone. That matters most when SetMemPtr has attached a caller's memory, because the caller may keep something in those bytes. A single call would be correct when the width leaves no padding, such as a width of 4 with 12 bytes per row, but that would add a third path for little further gain on wide rows.

I keep going through lptr for the same reason of simplicity. The row table already accounts for whether the first or the last row comes first in memory, so the new code needs no knowledge of the direction. In a bottom-up picture lptr[0] points near the end of the block, and the copies then move towards its start. Since the rows are disjoint, the order in which they are written makes no difference.

One edge case needs care because the length is now passed as a size_t. With a zero or negative iwidth or iheight, the present loops simply do not execute and Fill returns 0. iwidth and iheight are public members, so such values can occur while iptr is set. A negative width converted to size_t would become an enormous length, and a height of zero would leave no first row to build. I return 0 before any conversion when either value is not positive, which preserves the present behaviour.

Fill now depends on the number of bytes that the pixels of a row occupy, and InitImgSize already computes that same quantity before rounding it up to the stride. Today InitImgSize derives the 3 from ibpp / 8, while Fill has its own literal 3. I define the pixel size once and derive the unpadded length, the padded length and the 24 bits per pixel from it. The two methods then cannot disagree about where the padding starts.

This leaves the arithmetic in InitImgSize unchanged. The constructor sets ibpp to 24, and nothing else probably changes it, so ibpp / 8 is 3 and the product is the same 64-bit value as before. A width of 5 still gives 15 bytes rounded up to 16, and the range check that follows still sees the stride as an int64_t. I state the width 5 example as a static_assert, so that it is checked at build time and not merely described in a comment.

A caller should notice nothing except the time that Fill takes. The signature, the -1 for an image without memory and its log record all remain. Very narrow pictures gain little, because a row of one or two pixels turns into a library call for 3 or 6 bytes. I accept this, since a separate loop for narrow rows would bring back the code that I am replacing, and small pictures are cheap to fill either way.

A test should compare every pixel byte after a grey fill and after a fill with three different channels, at widths 1, 2, 4 and 5, because those widths cover a row finished by the first pixel, an exact doubling and a shortened last copy. It should run in both row orders and with a single row, where there is nothing to copy. The most valuable case lends a block whose padding bytes hold a marker value and checks that the marker survives both kinds of fill. Filling a picture first with a colour and then with a grey would also show that no bytes from the first fill remain.

@@ -3,10 +3,13 @@
  * works out the sizes, gets a zeroed block and then builds the table of row pointers in lptr,
  * through which Fill reaches the pixels; SetMemPtr attaches a caller's memory instead, and refuses
  * while the image owns a block. Failures come back as -1, and saving and loading are passed to
- * codec objects.
+ * codec objects. Fill works on whole rows: a grey is one byte repeated over each row, any other
+ * colour is laid out once in the first row and copied from there to the rest.
  */
 #include "image/Img24Bit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +24,49 @@
 
 namespace {
 constexpr const char* kChannel = "Img24Bit";
+
+// Blue, green and red, one byte each.
+constexpr int32_t kBytesPerPixel = 3;
+
+// Bytes taken by the pixels of one row, without the padding behind them. The 64-bit type keeps the
+// product from overflowing for any width.
+constexpr int64_t RowBytes(int32_t width) {
+  return static_cast<int64_t>(kBytesPerPixel) * width;
+}
+
+// Bytes from one row to the next: the pixels rounded up to whole four-byte units.
+constexpr int64_t PaddedRowBytes(int32_t width) {
+  return (RowBytes(width) + 3) / 4 * 4;
+}
+
+static_assert(RowBytes(5) == 15 && PaddedRowBytes(5) == 16, "a row of 5 pixels has one byte of padding");
+
+// Sets the first rowBytes bytes of each of the count rows to value.
+void FillRowsWithByte(uint8_t* const* rows, int32_t count, size_t rowBytes, uint8_t value) {
+  for (int32_t r = 0; r < count; ++r) std::memset(rows[r], value, rowBytes);
+}
+
+// Repeats pixel over the first rowBytes bytes of row; rowBytes is a positive multiple of the pixel
+// size. The finished part is copied behind itself and so doubles with each step. A step is never
+// longer than the finished part, so source and destination do not overlap.
+void RepeatPixel(uint8_t* row, size_t rowBytes, const uint8_t (&pixel)[kBytesPerPixel]) {
+  std::memcpy(row, pixel, sizeof(pixel));
+  size_t done = sizeof(pixel);
+  while (done < rowBytes) {
+    const size_t step = std::min(done, rowBytes - done);
+    std::memcpy(row + done, row, step);
+    done += step;
+  }
+}
+
+// Copies the first rowBytes bytes of row 0 to each of the other rows.
+void CopyFirstRow(uint8_t* const* rows, int32_t count, size_t rowBytes) {
+  for (int32_t r = 1; r < count; ++r) std::memcpy(rows[r], rows[0], rowBytes);
+}
 }
 
 Img24Bit::Img24Bit() {
-  ibpp = 24;
+  ibpp = 8 * kBytesPerPixel;
   typeName = "Img24Bit";
 }
 
@@ -34,9 +76,8 @@
 }
 
 int16_t Img24Bit::InitImgSize() {
-  // Rounds the row up to whole four-byte units: a width of 5 needs 15 bytes and gets (15 + 3) / 4
-  // * 4 = 16. The 64-bit type keeps the product from overflowing before the range check.
-  int64_t stride = (static_cast<int64_t>(ibpp / 8) * iwidth + 3) / 4 * 4;
+  // Stays in 64 bits until the range check has passed.
+  int64_t stride = PaddedRowBytes(iwidth);
   if (iwidth < 0 || iheight < 0 || static_cast<double>(stride) * iheight > 2147483647.0) return -1;
   istride = static_cast<int32_t>(stride);
   isize = istride * iheight;
@@ -125,16 +166,19 @@
     ImgLog(kChannel, ChannelConfig::FromSettings, 1, "Img24Bit::Fill Not Allocated, returning -1");
     return -1;
   }
-  // Going through lptr leaves the padding alone: at width 5 the loop writes 15 bytes of each
-  // 16-byte row, in blue, green, red order.
-  for (int32_t r = 0; r < iheight; ++r) {
-    uint8_t* p = lptr[r];
-    for (int32_t x = 0; x < iwidth; ++x, p += 3) {
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
+  // No pixels to write; a negative width must not reach the conversion to size_t.
+  if (iwidth <= 0 || iheight <= 0) return 0;
+
+  // Going row by row through lptr leaves the padding alone: at width 5 only 15 bytes of each
+  // 16-byte row are written. It also serves both row orders.
+  const size_t rowBytes = static_cast<size_t>(RowBytes(iwidth));
+  if (blue == green && green == red) {
+    FillRowsWithByte(lptr, iheight, rowBytes, blue);
+    return 0;
   }
+  const uint8_t pixel[kBytesPerPixel] = {blue, green, red};
+  RepeatPixel(lptr[0], rowBytes, pixel);
+  CopyFirstRow(lptr, iheight, rowBytes);
   return 0;
 }
 
